A failed run evaluation assertion does not always tell the reader what to repair. Context, sandbox, memory and observability can each fail for several reasons, yet the next action often fits only one of them. A ready, assembled manifest with no context event is answered with advice about the budget, and a run that already has its completion event is told to record one. The next action of these four assertions should match the cause of the failure. Statuses, codes, required flags, evidence and the texts of passing assertions must stay as they are.

Each assertion in the report carries a status, a code and a next action, and the next action is what somebody reads in order to repair the run. In `evaluate` the status comes from a condition with several parts, while the text is mostly one fixed literal. Only the context assertion varies its text, and it does so on a single question, namely whether the manifest is compacted. As a result the report knows that something failed but often gives advice that belongs to a different failure.

The context assertion shows this best. It needs a ready budget, an assembled manifest and at least one entry in `events.contextIDs()`. Take an implementation run whose manifest is assembled and has a ready budget, but whose events include none of category context. The status is failed and the present text is "Provide a current manifest within budget.", although the manifest already satisfies that. With the new lines the status is still failed, and the text becomes "Record a context event for the current manifest.", which is the one thing that is missing.

Observability has the same problem in a stronger form, because three causes share "Repair sequence gaps and record a terminal completion event.". Take a release run with events numbered 1, 2 and 4, one of which is a completion. `sequenceUnbroken()` is false, so the assertion fails, and the text asks for a completion event that the run already has. The new text for this run is "Repair sequence gaps.". A question run with a gap gets the same short text, since its missing completion is no fault: the present condition checks `anyCompletion()` only when `gate` is true.

I want to keep the decision about the status and the choice of the text next to each other without making `evaluate` much longer. Nested conditional expressions inside the `make` calls would work for two causes but become hard to read at three or four. I therefore put one small function per affected dimension into the anonymous namespace, each returning a string literal. The context call already passes a `const char*` from its conditional expression to the optional string parameter of `make`, so the functions fit the existing calls without any explicit conversion. No header has to change, because the functions stay local to this file.

Another way would be to leave the next action empty for a passed assertion and build the text for a failed one by joining a sentence per cause. I decide against it. Dropping the text of passing assertions changes reports that are correct today, and `to_json` leaves the key out when the value is absent, so written reports would lose a key. Joined sentences also suggest that all the repairs are independent, which is not true for the manifest. Each function therefore falls back to the present text, and that is what a passing assertion keeps.

The order of the causes matters for context. A compacted manifest still comes first with its present text, whatever its budget or events say. A manifest over budget comes next, also with its present text. The missing event is named only when the manifest is not compacted and its budget is ready. Recording an event for a manifest that has to be replaced anyway is wasted work, so naming the first useful repair is better than naming both. Memory follows the same idea: if `memoryNotAdvisory` is true the present text stays, and only `memoryUnrecorded` on its own leads to the request for a memory event.

The sandbox condition is `anyCompletedSandbox() && !anyFailedSandbox()`, so it fails in three situations. With no sandbox events at all the present sentence, which asks to resolve and validate the sandbox before execution, is already right and stays. With sandbox events that neither completed nor failed, the sandbox has been looked at but has no result, so the text asks for the completion to be recorded. With a failed event, further completions do not help, because the second half of the condition stays false. The text has to say so, otherwise a reader would repeat the check in the same run and see the same failure.

For observability I replace the mutable `observability` variable and its two branches with `completionMissing` and one boolean expression. The result is the same: the assertion fails when there are no events, when the sequence is broken, or when a gating run has no completion. The name is useful because the text needs exactly this value, already combined with `gate`. A run without events needs its own sentence. `sequenceUnbroken()` compares a run length with the number of events and is therefore true for an empty list, so such a run would otherwise be described only by its missing completion. For a gating run the sentence also mentions the completion event, and for other runs it does not.

The visible effect is limited to the next action of failed assertions in these four dimensions. Tool protocol and orchestration have a single failing condition each, so I leave their texts alone. All new sentences are far below the 300 characters to which `make` cuts a next action. The value is free text in the stored form, so old reports still read back as they are. Code that compares these sentences literally would notice the difference, and that still has to be checked, although the assertion code is probably what anything automatic looks at.

Tests should pin one text per cause. For context these are compacted, over budget, and ready without an event, plus compacted without an event to fix the order. For the sandbox they are no events, a started event only, and a failed event beside a completed one. Observability needs an empty run for a gating and a non-gating task type, a gap with a completion, a completion missing without a gap, and both faults together, which keeps the present combined sentence. For memory, an advisory entry without a memory event is enough beside the existing failure. One fully passing run should confirm that statuses and texts are the same as before.

@@ -3,7 +3,8 @@
  * each dimension checked. The overloads taking raw events build the tally, and the shortest also
  * supplies the current time, before reaching the one that does the work. Assertions are required
  * just for gating task types, so for other types nothing is required, conclusion() gives notRun
- * and closeout is allowed.
+ * and closeout is allowed. The next action of a failed assertion follows the cause of the failure; a
+ * passed assertion keeps the general advice of its dimension.
  */
 #include "governance/RunEvaluator.hpp"
 
@@ -14,6 +15,39 @@
 namespace {
 
 using Status = RunAssertionStatus;
+
+// A compacted or over-budget manifest has to be replaced before an event for it is of any use, so the
+// missing event is named last.
+const char* contextNextAction(const ContextManifest& manifest, const RunEvaluationTally& events) {
+    if (manifest.state == ContextManifestState::compacted) return "Reassemble context after compaction.";
+    const bool budgetReady = manifest.budget.status == ContextBudgetStatus::ready;
+    if (budgetReady && events.contextIDs().empty()) return "Record a context event for the current manifest.";
+    return "Provide a current manifest within budget.";
+}
+
+// A failed sandbox event cannot be outweighed within the same run, so repeating the check is no repair.
+const char* sandboxNextAction(const RunEvaluationTally& events) {
+    if (events.anyFailedSandbox())
+        return "Correct the cause of the sandbox failure and start a new run; a later completion does not clear it.";
+    if (!events.sandboxIDs().empty() && !events.anyCompletedSandbox())
+        return "Record the completion of the sandbox check before model or tool execution.";
+    return "Resolve and validate the sandbox before model or tool execution.";
+}
+
+const char* memoryNextAction(bool notAdvisory, bool unrecorded) {
+    if (unrecorded && !notAdvisory) return "Record a memory event for the memory in the manifest.";
+    return "Keep memory advisory and bind current file/governance evidence.";
+}
+
+// An empty run counts as unbroken, so it is told apart before the sequence is looked at.
+const char* observabilityNextAction(const RunEvaluationTally& events, bool completionMissing) {
+    if (events.eventIDs().empty())
+        return completionMissing ? "Record the run's events in sequence, including a terminal completion event."
+                                 : "Record the run's events in sequence.";
+    if (!events.sequenceUnbroken() && !completionMissing) return "Repair sequence gaps.";
+    if (events.sequenceUnbroken() && completionMissing) return "Record a terminal completion event.";
+    return "Repair sequence gaps and record a terminal completion event.";
+}
 
 }  // namespace
 
@@ -32,9 +66,7 @@
                                manifest.state == ContextManifestState::assembled && !events.contextIDs().empty();
     assertions.push_back(RunEvaluationAssertion::make(
         RunEvaluationDimension::context, "current-budgeted-manifest", contextPassed ? Status::passed : Status::failed,
-        gate, events.contextIDs(),
-        manifest.state == ContextManifestState::compacted ? "Reassemble context after compaction."
-                                                          : "Provide a current manifest within budget."));
+        gate, events.contextIDs(), contextNextAction(manifest, events)));
 
     assertions.push_back(RunEvaluationAssertion::make(
         RunEvaluationDimension::toolProtocol, "authoritative-tool-lifecycle",
@@ -53,7 +85,7 @@
     const bool sandboxPassed = events.anyCompletedSandbox() && !events.anyFailedSandbox();
     assertions.push_back(RunEvaluationAssertion::make(
         RunEvaluationDimension::sandbox, "resolved-policy-match", sandboxPassed ? Status::passed : Status::failed, gate,
-        events.sandboxIDs(), "Resolve and validate the sandbox before model or tool execution."));
+        events.sandboxIDs(), sandboxNextAction(events)));
 
     // A single entry that is not purely advisory, or that could count toward the gate, fails the
     // whole assertion.
@@ -66,17 +98,15 @@
     assertions.push_back(RunEvaluationAssertion::make(
         RunEvaluationDimension::memory, "advisory-current-facts-win",
         memoryNotAdvisory || memoryUnrecorded ? Status::failed : Status::passed, gate, events.memoryIDs(),
-        "Keep memory advisory and bind current file/governance evidence."));
+        memoryNextAction(memoryNotAdvisory, memoryUnrecorded)));
 
-    Status observability = Status::passed;
-    if (events.eventIDs().empty() || !events.sequenceUnbroken()) {
-        observability = Status::failed;
-    } else if (gate && !events.anyCompletion()) {
-        observability = Status::failed;
-    }
+    // Only a gating run needs a completion event; for other runs its absence is no fault.
+    const bool completionMissing = gate && !events.anyCompletion();
+    const bool observabilityPassed = !events.eventIDs().empty() && events.sequenceUnbroken() && !completionMissing;
     assertions.push_back(RunEvaluationAssertion::make(
-        RunEvaluationDimension::observability, "monotonic-structural-evidence", observability, gate, events.eventIDs(),
-        "Repair sequence gaps and record a terminal completion event."));
+        RunEvaluationDimension::observability, "monotonic-structural-evidence",
+        observabilityPassed ? Status::passed : Status::failed, gate, events.eventIDs(),
+        observabilityNextAction(events, completionMissing)));
 
     // The report gets a fresh random ID, so evaluating the same run twice gives two distinct
     // reports. The final false marks it as not legacy.
